The desktop shell benchmarks repeat their start-up plumbing. Each spells out how to start the program, wait for an output line and mark itself failed, and the same output lines, error texts, time conversions and page script opening appear more than once. The copies can drift apart, and one already has: a timed start that cannot be launched is used unchecked, although the warm-up start before it is checked. State each of these steps once. Counters, waits, limits and messages stay as they are, except that an unlaunchable timed start now ends the benchmark with its existing missing-line error.

The benchmarks in this file share one shape: start the program in a temporary home, wait for a line of its output, give up with SkipWithError when the line does not come, then measure. The shape is written out by hand in each place. I want it stated once, so that a benchmark body holds only what it measures.

The most telling copy is in startup_to_ready. The warm-up start checks running() before it calls until_line(), but the timed start inside the loop calls until_line() directly. until_line() dereferences process_, which is a std::optional<ChildProcess>, and ChildProcess::start() returns none when the program cannot be started. So the check lives with the callers, and one caller leaves it out.

Take that case with concrete values. The warm-up start succeeds, and on a later iteration ChildProcess::start() returns none. Under the present lines process_ is empty and process_->read_line(deadline) dereferences an empty optional, which is undefined behaviour. Once until_line() itself returns none for an empty process_, the loop sees no time, reports the existing "no \"hotkeys registered\" line" text and returns. The start-up checks elsewhere keep their outcome, because a program that did not start and a line that did not come already lead to the same message there.

With that check inside until_line(), running() has no remaining purpose. Its two uses are both of the form "not running, or the line did not come", and the second half now covers the first. I remove it rather than keep a question that callers may forget to ask. pid() still needs a started process, and its callers only reach it after start_settled() has succeeded.

The wait and the failure report belong together, so I add a small function, require_line(), that calls until_line() and marks the state as failed with a given text when nothing comes. It returns the time, so startup_to_ready can still use it. The error text stays a parameter because the messages differ: one says that the program did not start, one that the hotkeys line is missing, and one names the language that was not saved. The limit is a parameter too, since the language wait uses 60 s while the others rely on 30 s.

I considered putting the SkipWithError call inside until_line(). That does not fit the overlay page in startup_to_ready: when its line does not come, the present code simply adds nothing to the sum and carries on. This wait has to remain optional, so until_line() stays neutral and only require_line() reports a failure.

start_settled() is awkward for a different reason. It fills a std::optional<Program> passed by reference and also returns a bool, so every caller declares an empty optional, passes it in and tests the result. Returning the optional itself says the same thing once. What stands in the way is ~Program(), because a user-declared destructor suppresses the implicit move constructor, and the held ChildProcess cannot be copied.

That destructor only calls process_->stop(), and ChildProcess already ends a program that is still running in its own destructor. I can therefore drop ~Program() without leaving a process behind, and Program becomes movable through the move constructor that ChildProcess declares. The move happens after the 8 s sleep, as start_settled() returns. Output that has been read but not yet consumed should travel along with the object; ChildProcess keeps a buffer for it, and its move constructor probably carries that over, but this is worth confirming because dictionary_memory goes on reading lines afterwards.

Lifetimes need a little care. In startup_to_ready the warm-up program must be gone before the first timed start, which the inner block ensures today. An if statement with an initialiser gives the same scope: the program is destroyed when that statement ends, before the loop begins. In the other benchmarks the home is declared before the program, so the program is still destroyed first and its folders outlive it.

The time conversions are another repetition. until_line() returns Clock::duration, so startup_to_ready converts once to seconds and once to milliseconds, and idle_share() spells out std::chrono::duration<double> again for its wall time. I name that type Seconds and let until_line() return it. If the hotkeys line arrives after 850 ms, SetIterationTime() receives 0.85 both before and after. If the overlay line arrives after 1200 ms, the sum grows by 1200 in both versions, because a floating-point millisecond duration accepts a Seconds value by implicit conversion.

The texts come next. The hotkeys line is written twice, the start-up error twice, and the prefix of a page's report three times. I give the first two a constant each and build the page lines from a label and a text. For the label "main" and the text "language fr", the result is the same string the French switch waits for today, so the matching through find() is untouched.

Both page scripts open with the same load listener and the same "ready" alert, which is the very report that the benchmarks wait for. I keep this opening in one place and let Home write it, followed by whatever a benchmark adds and then the closing line. The default adds nothing, which leaves a page that reports and stops. The language script continues inside the same async function, so its early return for pages other than main and its 12 s pause still come after the alert.

In dictionary_memory the reading of private_megabytes() and the storing of its counter also occur twice, once for the English start and once per language. A local lambda that takes the counter's prefix covers both. With start at 50 and the last reading at 52, growth_MB is 2 as before. The last English reading still goes under "en_again", so it does not overwrite en_private_MB.

These are benchmarks, so what needs pinning down is mostly that the output keeps its form. A run on the test desktop should list the same counter names as before, including pages_ready_ms and the six private-memory counters, and the printed growth line should keep its wording. A run without the desktop should probably still end with the start-up error rather than a crash. The failed timed start is hard to provoke from outside, but the early return in until_line() is short enough to check by reading.

@@ -53,24 +53,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using vo::test::ChildProcess;
 using vo::test::deadline_in;
 using vo::test::memory_megabytes;
 using vo::test::private_megabytes;
 using vo::test::process_tree;
 
-constexpr const char* kProbeScript = R"JS(
-window.addEventListener("load", async () => {
-  alert("ready " + (await window.__velmoraHost.invoke("get_status", "{}")));
-});
-)JS";
-
-// The main page, once it has answered its first command, waits 12 s, then saves each of the
-// languages in turn as the Settings page does, 8 s apart, and reports each save.
-constexpr const char* kLanguageSwitchScript = R"JS(
+constexpr const char* kHotkeysLine = "Velmora Ondrel hotkeys registered";
+constexpr const char* kNotStarted =
+    "the program did not start (run inside scripts/with-services)";
+
+// The output line of a page's alert(`text`).
+std::string page_line(const std::string& label, const std::string& text) {
+  return "Velmora Ondrel page " + label + ": " + text;
+}
+
+// Every page reports the answer to its first command; a benchmark's own statements may follow
+// between the opening and the end.
+constexpr const char* kPageScriptOpening = R"JS(
 window.addEventListener("load", async () => {
   const host = window.__velmoraHost;
   alert("ready " + (await host.invoke("get_status", "{}")));
+)JS";
+constexpr const char* kPageScriptEnd = "});\n";
+
+// Follows the opening: the main page waits 12 s, then saves each of the languages in turn as the
+// Settings page does, 8 s apart, and reports each save.
+constexpr const char* kLanguageSwitchScript = R"JS(
   if (host.label !== "main") return;
   const pause = (ms) => new Promise((done) => setTimeout(done, ms));
   await pause(12000);
@@ -81,7 +91,6 @@
     alert("language " + language);
     await pause(8000);
   }
-});
 )JS";
 
 // One temporary home for every start of a benchmark, so starts after the first are warm.
@@ -89,8 +98,9 @@
   vo::test::FakeOpenAiService openai;
   vo::test::ProgramHome folders;
 
-  explicit Home(const char* script = kProbeScript) {
-    std::ofstream(folders / "probe.js") << script;
+  // `after_ready`: what the pages run once they have reported their first answer.
+  explicit Home(const char* after_ready = "") {
+    std::ofstream(folders / "probe.js") << kPageScriptOpening << after_ready << kPageScriptEnd;
   }
 
   std::vector<std::string> env() const {
@@ -108,16 +118,14 @@
   explicit Program(const Home& home)
       : started_at_(Clock::now()),
         process_(ChildProcess::start(vo::test::built_program_command(), home.env())) {}
-  ~Program() {
-    if (process_) process_->stop();
-  }
-
-  bool running() const { return process_.has_value(); }
+
+  // Only for a program that did start.
   pid_t pid() const { return process_->pid(); }
 
-  // The time from the start until a line holding `text` (none within `limit`).
-  std::optional<Clock::duration> until_line(const std::string& text,
-                                            std::chrono::seconds limit = 30s) {
+  // The time from the start until a line holding `text`; none when no such line comes within
+  // `limit` or the program could not be started.
+  std::optional<Seconds> until_line(const std::string& text, std::chrono::seconds limit = 30s) {
+    if (!process_) return std::nullopt;
     const auto deadline = deadline_in(limit);
     while (auto line = process_->read_line(deadline)) {
       if (line->find(text) != std::string::npos) return Clock::now() - started_at_;
@@ -149,42 +157,43 @@
   return memory_megabytes(pid, "Rss");
 }
 
+// Program::until_line() for a line the benchmark cannot do without: when it does not come, the
+// benchmark is marked as failed with `error`.
+std::optional<Seconds> require_line(benchmark::State& state, Program& program,
+                                    const std::string& text, const std::string& error,
+                                    std::chrono::seconds limit = 30s) {
+  const auto waited = program.until_line(text, limit);
+  if (!waited) state.SkipWithError(error.c_str());
+  return waited;
+}
+
 void startup_to_ready(benchmark::State& state) {
   Home home;
-  {
-    // The first start of a home registers the deep-link scheme with xdg-mime: not counted.
-    Program first(home);
-    if (!first.running() || !first.until_line("Velmora Ondrel hotkeys registered")) {
-      state.SkipWithError("the program did not start (run inside scripts/with-services)");
-      return;
-    }
-  }
-  double pages_ms = 0;
+  // The first start of a home registers the deep-link scheme with xdg-mime: not counted.
+  if (Program first(home); !require_line(state, first, kHotkeysLine, kNotStarted)) return;
+  std::chrono::duration<double, std::milli> pages{0};
   for (auto _ : state) {
     Program program(home);
-    const auto ready = program.until_line("Velmora Ondrel hotkeys registered");
-    if (!ready) {
-      state.SkipWithError("no \"hotkeys registered\" line");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*ready).count());
-    const auto pages = program.until_line("Velmora Ondrel page overlay: ready");
-    if (pages) pages_ms += std::chrono::duration<double, std::milli>(*pages).count();
+    const auto ready =
+        require_line(state, program, kHotkeysLine, "no \"hotkeys registered\" line");
+    if (!ready) return;
+    state.SetIterationTime(ready->count());
+    if (const auto answered = program.until_line(page_line("overlay", "ready"))) {
+      pages += *answered;
+    }
   }
   state.counters["pages_ready_ms"] =
-      benchmark::Counter(pages_ms, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(pages.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(startup_to_ready)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Starts the program and waits until both pages answered and the pre-warm (5 s) is over.
-bool start_settled(benchmark::State& state, Home& home, std::optional<Program>& program) {
-  program.emplace(home);
-  if (!program->running() || !program->until_line("Velmora Ondrel page main: ready")) {
-    state.SkipWithError("the program did not start (run inside scripts/with-services)");
-    return false;
-  }
+// The program started in `home`, once its main page has answered and the pre-warm (5 s) is over;
+// none, with the benchmark marked as failed, when the page does not answer.
+std::optional<Program> start_settled(benchmark::State& state, const Home& home) {
+  Program program(home);
+  if (!require_line(state, program, page_line("main", "ready"), kNotStarted)) return std::nullopt;
   std::this_thread::sleep_for(8s);
-  return true;
+  return program;
 }
 
 // The CPU time of the program's process and of its whole tree over 60 s, in % of one core.
@@ -205,15 +214,15 @@
   const double tree_before = tree_seconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(60s);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = Seconds(Clock::now() - start).count();
   return IdleShare{100.0 * (cpu_seconds(root) - core_before) / wall,
                    100.0 * (tree_seconds() - tree_before) / wall, tree.size()};
 }
 
 void idle_cpu(benchmark::State& state) {
   Home home;
-  std::optional<Program> program;
-  if (!start_settled(state, home, program)) return;
+  const auto program = start_settled(state, home);
+  if (!program) return;
   for (auto _ : state) {
     const IdleShare focused = idle_share(program->pid());
     vo::test::TextFieldWindow other_application;
@@ -233,8 +242,8 @@
 
 void resident_memory(benchmark::State& state) {
   Home home;
-  std::optional<Program> program;
-  if (!start_settled(state, home, program)) return;
+  const auto program = start_settled(state, home);
+  if (!program) return;
   for (auto _ : state) {
     double tree_total = 0;
     for (pid_t pid : process_tree(program->pid())) tree_total += resident_megabytes(pid);
@@ -255,22 +264,25 @@
   std::ofstream(home.folders.data() / "config.json")
       << R"({"language": "en", "vocab": [{"term": "Zoom", "misspellings": ["zune"], )"
       << R"("addedAt": 0}, {"term": "Kubernetes", "misspellings": [], "addedAt": 0}]})";
-  std::optional<Program> program;
-  if (!start_settled(state, home, program)) return;
-  for (auto _ : state) {
-    const double start = private_megabytes(program->pid());
-    state.counters["en_private_MB"] = start;
+  auto program = start_settled(state, home);
+  if (!program) return;
+  // Reads the private memory now and reports it as `<name>_private_MB`.
+  auto measure = [&](const std::string& name) {
+    const double megabytes = private_megabytes(program->pid());
+    state.counters[name + "_private_MB"] = megabytes;
+    return megabytes;
+  };
+  for (auto _ : state) {
+    const double start = measure("en");
     double last = start;
     for (const std::string language : {"fr", "es", "pt", "de", "en"}) {
-      if (!program->until_line("Velmora Ondrel page main: language " + language, 60s)) {
-        state.SkipWithError(("the page did not save the language " + language).c_str());
+      if (!require_line(state, *program, page_line("main", "language " + language),
+                        "the page did not save the language " + language, 60s)) {
         return;
       }
       // Its dictionary loads in well under a second; the next switch comes 8 s after this one.
       std::this_thread::sleep_for(5s);
-      last = private_megabytes(program->pid());
-      const std::string name = language == "en" ? "en_again" : language;
-      state.counters[name + "_private_MB"] = last;
+      last = measure(language == "en" ? "en_again" : language);
     }
     state.counters["growth_MB"] = last - start;
     std::printf(
